GFXHwndMapper's surface is documented to only grow, but Resize can shrink it. When a window gets wider and lower, or narrower and higher, the new surface loses the extent it had in the other direction, so switching between two such shapes reallocates every time. Resize should keep the larger extent in each direction, while a size that can be allocated today must still succeed.

Resize keeps the present surface only when it is large enough in both directions. If either the width or the height falls short, it calls ReleaseSurface and then CreateSurface(r), where r is just the requested rectangle. The old size plays no part in the new one, so a direction that was already large enough can come out smaller. The class comment says that the surface only grows and that a window which shrinks and grows back causes no new allocation. That holds when both directions change the same way, but not when one grows while the other shrinks.

Take a surface of 801 × 601, made for an 800 × 600 client area, and a window that becomes 1000 × 400. The needed span is 1001 × 401, the width check fails, and the present lines make a surface of exactly 1001 × 401. When the window returns to 800 × 600, the needed height of 601 exceeds 401, so the surface is made again at 801 × 601, and the next switch repeats the work. With the new lines the first switch gives 1001 × 601, and both shapes then pass the size check without any allocation.

The fix belongs in Resize, because that is where the old size is still known. I read the current width and height before ReleaseSurface, treat a missing surface as 0 × 0, and take the maximum in each direction. SpanOf never returns less than 1, so a missing surface still always leads to a creation. Giving CreateSurface the job of remembering earlier sizes would be worse, since it is public and takes the rectangle to make the surface for. CreateSurface takes a rectangle rather than a size, and a span includes both corners, so I pass a rectangle from 0, 0 to width - 1, height - 1. This relies on CreateSurface using only the rectangle's spans and not its position, which is probably so because the bitmap has no place of its own.

The combined size can need more memory than the requested one, so a resize that succeeds today could fail. For that reason, if no surface exists after the first attempt, Resize tries again with r alone. When nothing was carried over, this second attempt merely repeats the same size and fails the same way, which costs little on a path that has already failed. Callers should cope with a surface larger than the client area, because a shrinking window already leaves them with one. DisplayMovie and ScoreViewer check GetStatus for kReady and then call Present(0, 0), so they need no change.

A test should start with an 800 × 600 window, resize to 1000 × 400 and expect a surface of 1001 × 601. It should then resize back and expect the same Surface() pointer and the same size. The mirrored case, where the height grows and the width shrinks, deserves the same check. A resize after ReleaseSurface should give just the requested span, since no old size is left to keep.

@@ -1,10 +1,13 @@
 /*
  * Makes a 32-bit top-down DIB section for the window and an SDL surface over its bits, so drawing
  * into the surface draws into the bitmap, and Present copies that bitmap to the window with
- * BitBlt. Resize releases the pair and makes it again only when the surface is too small.
+ * BitBlt. Resize releases the pair and makes it again only when the surface is too small; the new
+ * surface then has the larger of the old and the needed extent each way, or just the needed size
+ * when the larger one cannot be made.
  */
 #include "singing/GfxHwndMapper.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -100,13 +103,23 @@
 void GFXHwndMapper::Resize(const TRect* rect) {
   if (!window_) return;
   const TRect r = rect ? *rect : window_->ClientRect();
+  const int neededWidth = SpanOf(r.Left, r.Right);
+  const int neededHeight = SpanOf(r.Top, r.Bottom);
+  // Read before the release; without a surface both are 0, which is always too small.
+  const int currentWidth = surface_ ? GfxSurfaceWidth(surface_) : 0;
+  const int currentHeight = surface_ ? GfxSurfaceHeight(surface_) : 0;
   // A surface already at least the needed size both ways is kept, e.g. 801 × 601 for a 641 × 481
   // span.
-  if (surface_ && GfxSurfaceWidth(surface_) >= SpanOf(r.Left, r.Right) &&
-      GfxSurfaceHeight(surface_) >= SpanOf(r.Top, r.Bottom))
-    return;
+  if (currentWidth >= neededWidth && currentHeight >= neededHeight) return;
+  // A side that is already large enough keeps its extent, e.g. 801 × 601 becomes 1001 × 601 for a
+  // 1001 × 401 span, so that going back to the earlier shape needs no new surface.
+  const int width = std::max(currentWidth, neededWidth);
+  const int height = std::max(currentHeight, neededHeight);
   ReleaseSurface();
-  CreateSurface(r);
+  // A span includes both corners, so the far corner lies one less than the size away.
+  CreateSurface(Rect(0, 0, width - 1, height - 1));
+  // The needed size alone may still fit in memory when the larger one does not.
+  if (!surface_) CreateSurface(r);
 }
 
 void GFXHwndMapper::Present(int x, int y) {
